The password box gives the user a fixed number of tries but never says so. Every wrong entry brings the same error, which asks the user to try again, even on the entry after which the box closes. Someone who mistypes cannot tell how close they are to being turned away.

Please have the box show how many attempts remain, from the moment it opens, and already updated while the error is open. The last attempt should stand out, and screen readers should get the information too. The error text, the limit and the password comparison stay as they are.

The box counts wrong entries but keeps the count to itself. showEvent sets m_attempt to 1, and a wrong entry in cmdOK_Click leads straight to m_dialogs.message with the text "Wrong PassWord!Please try again". The comment at the top of the file says that after kAttempts wrong entries the dialog rejects. None of this reaches the user, who sees a picture, a field, two buttons and the same error each time.

The awkward case is the last wrong entry. kAttempts is 3, so the third wrong entry shows the same invitation to try again, and then the box goes away. The user reads one thing and gets another. The cause is simple: the text of the message is fixed, and nothing else in the window depends on m_attempt.

The obvious alternative is to put the remaining count into the message text. I decide against it for two reasons. The wording of the error should stay as it is, because UserDialogs exists so that tests can see what was asked, and a test may well compare this string. A message also appears only after a mistake, whereas the limit is most useful before the first entry. A line in the dialog itself covers both moments.

So I add a label directly under the password field. It reads "3 attempts left" when the box opens, and it changes with each wrong entry. The wording comes from one small function that takes the number left: zero or less gives "No attempts left", one gives "Last attempt", and any larger number is written out in front of "attempts left". Giving one its own wording also avoids the ungrammatical "1 attempts left".

The moment of the update matters. If the label changed only after the message returned, the user would read the error next to an outdated count, and on the third failure the box would close without ever having said that the attempts are used up. I therefore update the label just before calling m_dialogs.message. While the error is open, the line behind it already describes the state after this entry.

The arithmetic has to fit that moment. m_attempt is the number of the entry being judged, starting at 1, and it has not yet been raised when the message is shown. What remains after a wrong entry is therefore kAttempts - m_attempt. Adding one would give the number including the entry that has just failed, which is the wrong figure to show at that point.

Take three wrong entries in a row, say "1111", "2222" and "3333". Today each one gives the same error and no other sign. With the label, the box opens with "3 attempts left". During the error for "1111" the line reads "2 attempts left", because 3 - 1 is 2. During the error for "2222" it reads "Last attempt", because 3 - 2 is 1. During the error for "3333" it reads "No attempts left", and the closing box no longer comes as a surprise.

Reopening needs care as well. showEvent sets m_attempt back to 1 each time, so the label has to return to kAttempts in the same function. If the user fails once, cancels and opens the same object again, the line must say "3 attempts left" and not the 2 of the previous showing. A correct entry takes the accept path and returns before the new call, so the label is not touched there.

The label cannot become a member like txtPassword or cmdOK without a change to the class declaration, and I want to keep this work inside the implementation. I give it an object name, as the other widgets have, and a helper looks it up with findChild. The label is created with the dialog as its parent, so the lookup works from the constructor onwards. One function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

To make the last attempt stand out I use a bold font and no colour. A fixed red could be hard to read on a dark palette, while bold works with whatever colours the user has. The helper sets the boldness on every call from left <= 1, so the return to 3 on a new showing also brings back the normal weight.

Texts of different length, some of them bold, could change the width that the label asks for while the box is open. I avoid this by running through all the states once in the constructor and taking the widest sizeHint as the label's minimum width. The loop counts upwards from 0 to kAttempts, so the label ends on the full count. In the grid the label takes row 1, the buttons move to row 2, and the picture spans three rows so that it still stands beside everything.

A label does not take keyboard focus, so someone who works in the field with a screen reader could miss it. The helper therefore also sets the same text as the accessible description of txtPassword. I use the description and not the name, because "2 attempts left" says something about the state of the field, not what the field is for. Both texts are set in one place and so always agree.

A test should use a UserDialogs implementation that records the label's text at the time message is called, since reading it afterwards would not pin down the order. For three wrong entries it should expect "2 attempts left", "Last attempt" and "No attempts left", together with the unchanged error text. It should also check "3 attempts left" after the first showing and again after reopening, the font weight in both cases, and that the accessible description of txtPassword equals the label's text.

@@ -2,7 +2,9 @@
  * Asks for a password before the band editor opens. Each showing resets the attempt count and
  * LoginSucceeded. Enter compares the typed text with password() and accepts on a match; otherwise
  * it shows the error, and after kAttempts wrong entries it rejects. Cancel rejects at once. A
- * proxy style on the field makes the password echo show "*".
+ * proxy style on the field makes the password echo show "*". A line under the field tells how
+ * many attempts are left: it starts at kAttempts on each showing, and a wrong entry lowers it
+ * before the error is shown.
  */
 #include "frmLogin.h"
 
@@ -10,6 +12,7 @@
 #include "UserDialogs.h"
 #include "frmSplash.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,40 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The object name of the line that tells the attempts left.
+QString attemptsLabelName()
+{
+    return QStringLiteral("lblAttempts");
+}
+
+// The wording for a number of attempts left. Zero is seen only while the error for the last
+// wrong entry is open, since the box closes after it.
+QString attemptsLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No attempts left");
+    if (left == 1)
+        return QStringLiteral("Last attempt");
+    return QStringLiteral("%1 attempts left").arg(left);
+}
+
+// Shows the attempts left in the box's label and tells them to screen readers.
+void showAttemptsLeft(const QWidget *box, QLineEdit *field, int left)
+{
+    const QString text = attemptsLeftText(left);
+    auto *label = box->findChild<QLabel *>(attemptsLabelName());
+
+    // Bold marks the last attempt in any colour scheme. It is set on every call, so that a
+    // reopened box goes back to the normal weight.
+    QFont font = label->font();
+    font.setBold(left <= 1);
+    label->setFont(font);
+    label->setText(text);
+
+    // The label never has the focus, so the field carries the same text as its description.
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -55,6 +92,17 @@
     txtPassword->setStyle(style);
     txtPassword->setMinimumWidth(180);
 
+    auto *lblAttempts = new QLabel(this);
+    lblAttempts->setObjectName(attemptsLabelName());
+    // The label is made wide enough for each of its texts, so that the box keeps its width when
+    // the text changes. The loop ends on kAttempts, the text of a fresh box.
+    int widest = 0;
+    for (int left = 0; left <= kAttempts; ++left) {
+        showAttemptsLeft(this, txtPassword, left);
+        widest = qMax(widest, lblAttempts->sizeHint().width());
+    }
+    lblAttempts->setMinimumWidth(widest);
+
     cmdOK = new QPushButton(QStringLiteral("Enter"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -68,9 +116,11 @@
     buttons->addWidget(cmdCancel);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Image1, 0, 0, 2, 1);
+    // The picture stands beside the field, the attempts line and the buttons.
+    grid->addWidget(Image1, 0, 0, 3, 1);
     grid->addWidget(txtPassword, 0, 1);
-    grid->addLayout(buttons, 1, 1);
+    grid->addWidget(lblAttempts, 1, 1);
+    grid->addLayout(buttons, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
 
@@ -92,6 +142,8 @@
     m_attempt = 1;
     LoginSucceeded = false;
     txtPassword->clear();
+    // The line under the field restarts together with m_attempt.
+    showAttemptsLeft(this, txtPassword, kAttempts);
     txtPassword->setFocus();
     QDialog::showEvent(event);
 }
@@ -103,6 +155,10 @@
         accept();
         return;
     }
+    // m_attempt is the number of the entry that just failed, so the difference is what remains
+    // after it. It is shown before the message, whose text is the same for every wrong entry,
+    // so that the user can read the new count while the message is open.
+    showAttemptsLeft(this, txtPassword, kAttempts - m_attempt);
     m_dialogs.message(this, QStringLiteral("Wrong PassWord!Please try again"), QStringLiteral("Error"),
                       UserDialogs::Icon::Critical);
     // With kAttempts at 3, the first and second wrong entries raise m_attempt to 2 and then 3. The
